The undo history tests print a version only by its subject line, but a log can easily hold several commits called "Moved". When the wrong one of two such versions stays on the chain, the printed history reads the same and the test passes. Cases with repeated subjects should also pin down which commits the versions are. Wanted are cases for contents the chain holds twice, for undo and redo with equal contents on both sides, for a change after an undo, for a restore placed by a repeated name, for contents winning over the name, and for another scope's restore.

The weakness sits in `shown`. It joins `position.versions[index].message` for each version and puts a star after the one at `current`. A version is therefore known to the test only by its subject line and its place in the list. That is enough while each subject in a log is different, and it stops being enough as soon as two commits share one.

Repeated subjects are the normal situation in an editor. Someone who drags things around in a scene produces one "Moved" after another, and an agent may write the same thing twice. An undo chain has to keep such versions apart, so its tests should be able to do that as well.

A short log shows the blind spot. Take "Project created" with state a0, "Moved" with a1, "Moved" with a2, then "Undo: Moved" back to a1, then a third "Moved" with a3. The steps are id0 to id4. The undo stands at id1, the new change drops id2, and the right chain is id4, id1, id0. The present `shown` prints "Moved*, Moved, Project created" for it.

A faulty replay that dropped id1 and kept id2 would give id4, id2, id0, and the present `shown` prints exactly the same text for that. The comparison would pass although undo would then lead to contents the user had already stepped back from. With the ids printed, the right chain reads "id4*, id1, id0" and the faulty one "id4*, id2, id0", so the two can no longer be confused.

The material for this is already there. `steps` gives every commit an id built from its place in the log, and these ids travel in the `Checkpoint` that ends up in `HistoryPosition::versions`. Only the printing ignores them. So I let `shown` take the member to print, as a pointer to a `std::string` member of `Checkpoint`, with `&Checkpoint::message` as the default. Loop, separators and star stay shared, and a call with one argument prints what it prints today.

I considered putting the id next to the subject in the one printed text. That would change the expected text of every row that shows a version, including those where the subject already says everything, and it would make the table harder to read as a history. Giving the repeated commits different subjects, such as "Moved 1" and "Moved 2", is no answer either, because the repeated subject is precisely the situation to test. It matters especially for a restore that is placed by the name in its message.

The expected ids therefore go into a last member of `Case` that defaults to `nullptr`. Rows that leave it out stay valid as they are written, and the loop compares ids only where a row gives them. The subject comparison still runs for each row, so no check is weakened. I keep the position in a local variable, so that both comparisons look at the result of one replay.

The first new rows concern contents that occur more than once. The contract of `replay` says that a restore of the scope moves to the nearest version with the restored state. With states a0, a1, a0, a2 and an undo to a0, both id2 and id0 match, and id2 is the nearer one. The expected ids are "id3, id2*, id1, id0".

Direction needs a scope that stands between two equal versions. With states a0, a1, a2, a1 and a first undo to a2, the scope stands at id2, and both neighbours hold a1. A following "Undo: Moved" to a1 has to look back and stand at id1, while a following "Redo: Moved" to a1 has to look forward and stand at id3. The two logs differ only in that last commit, so the pair isolates the direction. Both matches are one version away, which means the rows do not depend on how distance would be weighed against direction.

Two further rows separate contents from names. The log writes "Wrote A" twice, with P1 and P2, and then "Wrote B" with P3. If "Undo: Wrote A" leaves P9, no version has that state, so the name decides and the nearest "Wrote A" is id2. If the same message leaves P1, the state decides and the scope stands at id1, although id2 carries the same name and is nearer. Together they pin down that the name is only the fallback.

The last new row looks at a restore made by another scope. The project's "Undo: Renamed scene" leaves the scene at a0, which id2 and id0 both hold. No version of the scene has the subject the message names, so only the state can place the star, and the nearest match is id2. This gives the same rule for equal contents, reached through the branch for a foreign restore.

I should be honest about what the ids add in each row. In most of them the chain is complete and the position of the star alone would already reveal a wrong move. The row with a change after an undo is the one that needs the ids to fail at all. In the others they state which commit is meant and make a failure easier to read, since "id2*" points straight at a line of the log, while "Moved*" leaves the reader counting.

Some comments have to follow. The opening comment should say when a case gives ids, the `message` member should say that a subject does not identify a commit, and the note in `steps` should mention that restores use up a number too. Otherwise a reader might take the jump from id4 to id1 for a mistake. I leave out a restore to the state the scope already stands at, because the contract does not clearly say whether the current version counts as the nearest one, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * with a line of text. The log becomes steps that pair a checkpoint with the state of the scope's
  * path, replay turns the steps into versions and a current position, and shown prints them newest
  * first. The same log can give different histories to the project and to a scene, so each case
- * names the scope it is seen from.
+ * names the scope it is seen from. Where a log repeats a subject line, the case also gives the
+ * ids of the versions, because equal subjects do not tell which of the commits are on the chain.
  */
 #include "kit/core/history/UndoChain.hpp"
 
@@ -17,6 +18,7 @@
 /// One commit of a scope's log: its subject, who made it, its scope and the
 /// state of the scope's path after it.
 struct Commit {
+    // Does not identify a commit: a log may use the same subject more than once.
     std::string message;
     Source source;
     // Empty for the "Project created" commit that opens each log.
@@ -30,21 +32,22 @@
 {
     std::vector<undoChain::Step> made;
     // The id is built from the size before the push, so the steps are named id0, id1 and so on in
-    // log order.
+    // log order. Restores take a number too, so the ids of a scope's versions can have gaps.
     for (const Commit& commit : commits)
         made.push_back({Checkpoint{"id" + std::to_string(made.size()), commit.message, {}, commit.source, commit.scope},
                         commit.state});
     return made;
 }
 
-/// The versions newest first, the current one marked with "*".
-std::string shown(const HistoryPosition& position)
+/// The versions newest first, the current one marked with "*". Each is printed as its `label`:
+/// the subject, or the id where subjects repeat.
+std::string shown(const HistoryPosition& position, std::string Checkpoint::* label = &Checkpoint::message)
 {
     std::string text;
     // The star goes to the index equal to current; with no versions the result is the empty
     // string.
     for (std::size_t index = 0; index < position.versions.size(); ++index)
-        text += (text.empty() ? "" : ", ") + position.versions[index].message +
+        text += (text.empty() ? "" : ", ") + position.versions[index].*label +
                 (static_cast<int>(index) == position.current ? "*" : "");
     return text;
 }
@@ -58,6 +61,8 @@
         const char* scope;
         std::vector<Commit> log;
         const char* versions;
+        // The same versions by id, for logs that repeat a subject; nullptr leaves them unchecked.
+        const char* ids = nullptr;
     };
     // A commit with this state adds no version to the scope. If it is the last one, the history is
     // empty; if the path comes back later, the versions before the deletion are still there.
@@ -101,6 +106,72 @@
           {"Undo: Project created", Source::restore, "scene:a", "a0"},
           {"Redo: Moved", Source::restore, "scene:a", "a1"}},
          "Moved*, Project created"},
+        // The logs of the next seven cases repeat a subject, so these cases give the ids as well.
+        {"an undo to contents the chain holds twice stands at the nearer version",
+         "scene:a",
+         {{"Project created", Source::user, "", "a0"},
+          {"Moved", Source::user, "scene:a", "a1"},
+          {"Moved", Source::user, "scene:a", "a0"},
+          {"Moved", Source::user, "scene:a", "a2"},
+          {"Undo: Moved", Source::restore, "scene:a", "a0"}},
+         "Moved, Moved*, Moved, Project created",
+         "id3, id2*, id1, id0"},
+        {"an undo between two versions with the same contents looks back",
+         "scene:a",
+         {{"Project created", Source::user, "", "a0"},
+          {"Moved", Source::user, "scene:a", "a1"},
+          {"Moved", Source::user, "scene:a", "a2"},
+          {"Moved", Source::user, "scene:a", "a1"},
+          {"Undo: Moved", Source::restore, "scene:a", "a2"},
+          {"Undo: Moved", Source::restore, "scene:a", "a1"}},
+         "Moved, Moved, Moved*, Project created",
+         "id3, id2, id1*, id0"},
+        {"a redo between two versions with the same contents looks forward",
+         "scene:a",
+         {{"Project created", Source::user, "", "a0"},
+          {"Moved", Source::user, "scene:a", "a1"},
+          {"Moved", Source::user, "scene:a", "a2"},
+          {"Moved", Source::user, "scene:a", "a1"},
+          {"Undo: Moved", Source::restore, "scene:a", "a2"},
+          {"Redo: Moved", Source::restore, "scene:a", "a1"}},
+         "Moved*, Moved, Moved, Project created",
+         "id3*, id2, id1, id0"},
+        {"a change after an undo drops the undone version, not the one with its subject below",
+         "scene:a",
+         {{"Project created", Source::user, "", "a0"},
+          {"Moved", Source::user, "scene:a", "a1"},
+          {"Moved", Source::user, "scene:a", "a2"},
+          {"Undo: Moved", Source::restore, "scene:a", "a1"},
+          {"Moved", Source::user, "scene:a", "a3"}},
+         "Moved*, Moved, Project created",
+         "id4*, id1, id0"},
+        {"an undo whose state is on no version stands at the nearest version it names",
+         "project",
+         {{"Project created", Source::user, "", "P0"},
+          {"Wrote A", Source::agent, "project", "P1"},
+          {"Wrote A", Source::agent, "project", "P2"},
+          {"Wrote B", Source::agent, "project", "P3"},
+          {"Undo: Wrote A", Source::restore, "project", "P9"}},
+         "Wrote B, Wrote A*, Wrote A, Project created",
+         "id3, id2*, id1, id0"},
+        {"an undo goes by its state before its name: a nearer version of that name is passed over",
+         "project",
+         {{"Project created", Source::user, "", "P0"},
+          {"Wrote A", Source::agent, "project", "P1"},
+          {"Wrote A", Source::agent, "project", "P2"},
+          {"Wrote B", Source::agent, "project", "P3"},
+          {"Undo: Wrote A", Source::restore, "project", "P1"}},
+         "Wrote B, Wrote A, Wrote A*, Project created",
+         "id3, id2, id1*, id0"},
+        {"another scope's undo to contents the chain holds twice stands at the nearer version",
+         "scene:a",
+         {{"Project created", Source::user, "", "a0"},
+          {"Moved", Source::user, "scene:a", "a1"},
+          {"Moved", Source::user, "scene:a", "a0"},
+          {"Moved", Source::user, "scene:a", "a2"},
+          {"Undo: Renamed scene", Source::restore, "project", "a0"}},
+         "Moved, Moved*, Moved, Project created",
+         "id3, id2*, id1, id0"},
         {"an older build's restore to a version no longer on the chain ends it where the files are",
          "scene:a",
          {{"Project created", Source::user, "", "0"},
@@ -138,8 +209,13 @@
     // A new change drops the versions above the current one. In the older build's case Wrote B is
     // made while the scope stands at "Project created", so Wrote A leaves the chain; the later
     // "Undo: Wrote A" finds no version to move to and becomes the newest entry itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(undoChain::replay(steps(c.log), c.scope)), c.versions) << c.name;
+    for (const Case& c : cases) {
+        const HistoryPosition position = undoChain::replay(steps(c.log), c.scope);
+        EXPECT_EQ(shown(position), c.versions) << c.name;
+        if (c.ids != nullptr) {
+            EXPECT_EQ(shown(position, &Checkpoint::id), c.ids) << c.name;
+        }
+    }
 }
 
 } // namespace zoetra::undoChainTest
